The bet preview tests leave several promises of the preview loosely held. The row comparison only shows that the preview agrees with a filter run, so a mistake common to both passes, and it covers only the issue that follows the newest draw. The incomplete-selection case lacks more than one digit line, so its empty result proves little. Group-three bets are not covered, and neither are the counts of a preview built from a settings file. Please pin these down, with counts that can be checked by hand, and keep every existing check.

The row comparison builds a fresh panel, switches on one row, gives it the text, runs `FilterBets` and expects `Kept` to equal the number of survivors. It also expects that number to be smaller than the number of bets. This is a good check of agreement, but it is relative. `Kept` and `FilterBets` probably share the code that compiles and judges a line, so a mistake there would move both sides of the equality together.

The remedy for that is a few absolute counts that a reader can verify without the program. Digit sums suit this best. Three digits add up to 10 in 66 ways if each may be any non-negative integer, and three of those ways use a 10, so 63 numbers remain. For 11 the total is 78, of which nine use a value above 9, so 69 remain. `K|和值为:10` must therefore keep 63 of the thousand numbers, and `K|和值为:10,11` must keep 132.

The same list under `D|` must keep the complement, 1000 minus 132, which is 868. Today the comparison would accept 0 on both sides for `K|和值为:10,11`, because 0 equals 0 and is less than 1000. With the literal counts the same mistake gives 0 against 132 and fails. I prefer literals to a loop over `DigitSum`, because a second calculation through the engine would weaken the independence that I am after.

The row comparison also runs for `testing::kNextIssue` only, and all twelve fixture draws come before that issue. Nothing there shows that the draws from the judged issue onwards stay out of the count. The `BetPreview` constructor expects only the draws before its issue, while `FilterBets` takes a longer history and must ignore the rest itself. An issue further back makes the two take different routes to the same set of draws.

I choose three issues back, which is 2024010. The draws before it are the nine from 111 down to 246, and the preview gets them written out, while the filter run gets the whole dozen. Nine draws still fill the seven-draw window of the cold, warm and hot classes and the five draws that I read in `D|0:直选类型,组六类型:5`. If the run let the three later draws 123, 456 and 789 in, its windows would start at 123 instead of 111, and the two counts would most likely differ.

For this case I take just the trait row and the history row. The relation text in the row comparison appears to depend on the previous draw having the sum 6, which fits 123 but not 111. At the earlier issue that line would probably filter nothing, and the requirement that a text removes something would then fail for a reason unrelated to the preview. The trait and history texts still have something to remove at 2024010.

Two tests now need the same panel set-up, so it becomes a helper, `ExpectKeptAsInFilterRun`, which takes the preview, row, text, issue and history. It reads the bets from the preview itself, so the filter run cannot be handed a different list by accident. The trace with the row's text, the equality and the requirement that something is removed all move into it unchanged, and the existing loop calls it for each row. The alternative of copying the block would leave two versions to keep in step.

A list may also hold the same bet more than once, and the caption's numbers only make sense if `Kept` counts entries, not distinct numbers. A list of 145, 541, 145 and 000 settles this: the first three have the sum 10, so `K|和值为:10` must give 3. Removing duplicates would give 2. `FilterBets` promises the surviving bets in list order and says nothing of dropping repeats, so 3 is the count that matches a run.

On the settings side, the incomplete case writes a file with an issue, a hundreds line and a tens line, all under `[投注信息]`. The units line is missing, but so are the section heading for the digits and the bet type. An empty result could come from any of these, so the check does not isolate what its comment claims. I keep it and put a sharper one before it: take `direct`, whose lines generate four bets, and leave out one of the three position lines at a time. Each file then differs from a working one in exactly one digit position, and each must give no bets.

The group check covers only 组6单投, item 2 of the group-type list. Item 1 is 组3单投, and a preview that took item 1 for item 2 or always generated group six would pass today. Changing the last line of `group` to `组选类型=1` covers it. As with group six, I check that the result is not empty and that every bet belongs to the class, here through `IsGroupThree`. I do not pin the exact list, because how the workbench orders and merges group bets is not this test's concern.

The checks on `FromSettingsFile` look at the bets and the source, but never ask such a preview for a count. The four bets 133, 134, 233 and 234 have the sums 7, 8, 8 and 9, so `K|和值为:8` must keep 2. With the workbench's list of 145 and 541 the same text must keep 0, because both sums are 10, and `K|和值为:10` must keep 2. A preview that reported the list as its bets but judged the selection would give 2 and 0 instead. The sum row needs no draws, so these counts do not depend on whether a draw database can be read.

Finally, the missing-file case checks only that `bet_count` is 0. The caption also depends on the source, and `source()` returns `BetSource::kNone` whenever there are no bets, so the test should say so beside the zero. No production code has to change for any of this: each expectation follows from what the headers promise. The one extra include is `<cstdint>`, for the issue parameter of the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 
 namespace kelto::editors {
 namespace {
+
+// Expects Kept to equal the count that a filter run for `issue` leaves of the preview's bets, on a
+// fresh panel with only `row` switched on and holding `text`.
+void ExpectKeptAsInFilterRun(const BetPreview& preview, const char* row, const char* text,
+                             std::int64_t issue, const DrawHistory& history) {
+  SCOPED_TRACE(text);
+  FilterPanel panel;
+  const int index = FindFilterRow(row);
+  panel.SetRowOn(index, true);
+  panel.SetConditions(index, text);
+  ScriptedPrompter prompter;
+  const std::size_t survivors =
+      FilterBets(preview.bets(), panel, std::to_string(issue), history, prompter).size();
+  EXPECT_EQ(preview.Kept(text, *FilterRow(index).line_test), survivors);
+  // Each case must remove something, so an equality that held only because nothing was filtered
+  // would not pass.
+  EXPECT_LT(survivors, preview.bet_count());
+}
 
 // For each row and text, Kept must equal the count FilterBets leaves over all numbers. That count
 // comes from a fresh panel with only that row switched on and holding that text, run against the
@@ -39,18 +58,7 @@
            RowText{"直选过滤", "K|组6:123,456"},
            RowText{"关联过滤", "I|F|和值=6T|K:百位=1"},
        }) {
-    SCOPED_TRACE(r.text);
-    FilterPanel panel;
-    const int index = FindFilterRow(r.row);
-    panel.SetRowOn(index, true);
-    panel.SetConditions(index, r.text);
-    ScriptedPrompter prompter;
-    const std::size_t survivors =
-        FilterBets(bets, panel, std::to_string(testing::kNextIssue), history, prompter).size();
-    EXPECT_EQ(preview.Kept(r.text, *FilterRow(index).line_test), survivors);
-    // Each case must remove something, so an equality that held only because nothing was filtered
-    // would not pass.
-    EXPECT_LT(survivors, bets.size());
+    ExpectKeptAsInFilterRun(preview, r.row, r.text, testing::kNextIssue, history);
   }
   // No condition: everything stays.
   EXPECT_EQ(preview.Kept(" \r\n", LineTest::kSum), bets.size());
@@ -61,6 +69,30 @@
   EXPECT_EQ(BetPreview::Caption(456, 63, BetSource::kBetList),
             "当前号码 456 注（投注列表），本行条件保留 63 注");
   EXPECT_EQ(BetPreview::Caption(0, 0), "当前号码 0 注，本行条件保留 0 注");
+}
+
+// The draws from the judged issue on play no part: the preview holds the nine draws before it, while
+// the filter run is handed the whole dozen.
+TEST(BetPreview, JudgesAnEarlierIssueByTheDrawsBeforeIt) {
+  const DrawHistory history = testing::DozenDraws();
+  const std::int64_t issue = testing::kNextIssue - 3;
+  const DrawHistory earlier(testing::Draws(
+      {"111", "222", "333", "012", "345", "678", "901", "550", "246"}, issue - 1));
+  const BetPreview preview(AllNumbers(), issue, earlier);
+  ExpectKeptAsInFilterRun(preview, "特征过滤", "D|冷温热特征:冷冷冷", issue, history);
+  ExpectKeptAsInFilterRun(preview, "历史开奖", "D|0:直选类型,组六类型:5", issue, history);
+}
+
+// Counts worked out by hand, not taken from a filter run: of the thousand numbers, 63 have the
+// digit sum 10 and 69 have 11.
+TEST(BetPreview, CountsTheBetsWithTheListedSums) {
+  const BetPreview numbers(AllNumbers(), testing::kNextIssue, testing::DozenDraws());
+  EXPECT_EQ(numbers.Kept("K|和值为:10", LineTest::kSum), 63u);
+  EXPECT_EQ(numbers.Kept("K|和值为:10,11", LineTest::kSum), 132u);
+  EXPECT_EQ(numbers.Kept("D|和值为:10,11", LineTest::kSum), 868u);
+  // A bet that stands twice in the list counts twice.
+  const BetPreview list({"145", "541", "145", "000"}, testing::kNextIssue, testing::DozenDraws());
+  EXPECT_EQ(list.Kept("K|和值为:10", LineTest::kSum), 3u);
 }
 
 TEST(BetPreview, TakesTheBetsFromTheSelectionAndBetTypeOfTheSettingsFile) {
@@ -85,7 +117,19 @@
   EXPECT_FALSE(group_six.empty());
   // Only membership is checked: every generated bet is group six, whatever their number.
   for (const std::string& bet : group_six) EXPECT_TRUE(IsGroupSix(bet)) << bet;
-  // An incomplete selection generates nothing, as the workbench refuses to.
+  group.back() = "组选类型=1";  // 组3单投
+  const Strings group_three = bets_of(group);
+  EXPECT_FALSE(group_three.empty());
+  for (const std::string& bet : group_three) EXPECT_TRUE(IsGroupThree(bet)) << bet;
+  // An incomplete selection generates nothing, as the workbench refuses to. Lines 3 to 5 of
+  // `direct` are the three positions; each is left out in turn and nothing else differs.
+  for (const int line : {3, 4, 5}) {
+    SCOPED_TRACE(direct[line]);
+    Strings incomplete = direct;
+    incomplete.erase(incomplete.begin() + line);
+    EXPECT_TRUE(bets_of(incomplete).empty());
+  }
+  // Nor does a file that also lacks the digits' section line and the bet type.
   EXPECT_TRUE(bets_of({"[投注信息]", "投注期号=2024013", "第一位(百)=1", "第二位(十)=2"}).empty());
 
   // The workbench's list, when it holds bets, is what the preview judges, whatever the selection.
@@ -100,9 +144,15 @@
   EXPECT_EQ(BetPreview::FromSettingsFile(file, &empty).bets(),
             (Strings{"133", "134", "233", "234"}));
   EXPECT_EQ(BetPreview::FromSettingsFile(file, &empty).source(), BetSource::kSelection);
+  // Kept judges the bets that were taken: the four generated ones have the sums 7, 8, 8 and 9, the
+  // two of the list have 10.
+  EXPECT_EQ(BetPreview::FromSettingsFile(file).Kept("K|和值为:8", LineTest::kSum), 2u);
+  EXPECT_EQ(BetPreview::FromSettingsFile(file, &list).Kept("K|和值为:8", LineTest::kSum), 0u);
+  EXPECT_EQ(BetPreview::FromSettingsFile(file, &list).Kept("K|和值为:10", LineTest::kSum), 2u);
   std::filesystem::remove(file);
-  // With the file removed there is nothing to read, and the preview holds zero bets.
+  // With the file removed there is nothing to read, and the preview holds zero bets, from no source.
   EXPECT_EQ(BetPreview::FromSettingsFile(file).bet_count(), 0u);
+  EXPECT_EQ(BetPreview::FromSettingsFile(file).source(), BetSource::kNone);
 }
 
 }  // namespace
